The splash tests can pass when something happens at the wrong moment. The tick test compares the splash only at its table rows, so a sign that flickers or a window that closes and reopens between two rows goes unnoticed. The modal test accepts a single firing of the other timer and does not notice the main window being told too early that the splash was shown. The test that closes the main window under the splash never confirms that the splash was up. Make these tests check the moments they describe, and keep the existing checks.

The tick test drives the splash by calling `Timer_WorkTimer` in a `while` loop until it reaches the tick of the next row, and the comparisons start only after that loop. The rows are ticks 1, 5, 6, 13, 19, 20, 21, 30 and 31. The calls for ticks 7 to 12, 14 to 18 and 22 to 29 therefore run without any check. The rules for the signs and the window hold for the whole run, but the test samples them at nine points.

Suppose tick 25 hides `Img_Done` and tick 26 shows it again. With the present lines, the row for 21 and the row for 30 both see the done sign, so the test passes. With checks inside the `while` loop, the pass at tick 25 compares `Img_Done->isVisibleTo(fmLogo)` with `tick >= 20`. It gets false against true and fails, and the trace carries the number 25. A second example is a `LogoShown` that is set on the first tick. The modal test reads that flag only after `ShowModal` has returned, when it is true either way. The new check compares it with `tick >= 31` and fails at tick 1.

I put the rules in the loop instead of adding a row for every tick. The rows already state the turning points, 20 for the signs and 31 for the close, and a table of 31 rows would mostly repeat them. It would also need an exact progress value for each tick between the rows, and I do not want to make those values up. For the gauge I use bounds instead: the progress must not fall below the previous tick's value and must not exceed the value of the row being approached. Between rows 13 and 19 that keeps it from 61 to 91. Between rows 21 and 30 both bounds are 99, so the stop at 99 is checked exactly.

The checks in the loop also cover `Timer_Work`, which must stay active until tick 31 and be stopped there. This is a safe expectation, because the modal test reaches `SplashTick` 31 with nobody calling the handler by hand, so the timer has to keep running until then. The test calls the handler directly and runs no event loop of its own between the calls, so I expect no extra tick to slip in and upset the count.

In the modal test, `mainTimerRan` becomes true at the first timeout of `other` and says nothing after that. A modal loop that let other timers fire once and then starved them would still pass. I record `SplashTick` at each timeout that finds the splash visible, and require the last recorded value to be at least 20. Both timers run at 100 ms, so the real value should be close to 30. The lower limit leaves room for a slow machine and still proves that the timer fires late in the count.

The same callback can watch `LogoShown` while the splash is visible. The tick that closes the splash also sets the flag, and a timeout should not land in the middle of that handler, so a true flag next to a visible splash means that the flag was set too early. This repeats the rule of the tick test with the real timer driving the splash, which is the path the program uses. The check of `mainTimerRan` stays as it is.

In the test that closes the main window, the comment says the splash is still up at 300 ms, but no check supports it. I read `fmLogo->isVisible()` in the single-shot callback just before `fmMain->close()`, and expect it to be true after `Show` returns. If the callback never runs, the variable stays false and the test fails for that reason as well. I do not assert how many ticks the splash completes after the close, because that depends on how the main window ends the modal loop, which still has to be checked.

What the tests have to pin down is timing: each state is correct while the splash is up, as well as afterwards. The program itself needs no change, and the row comparisons remain, because they alone give exact progress values below 99.

@@ -47,12 +47,24 @@
     const Expect expected[] = {{1, 5, false, true},   {5, 25, false, true},  {6, 28, false, true},
                                {13, 61, false, true}, {19, 91, false, true}, {20, 96, true, true},
                                {21, 99, true, true},  {30, 99, true, true},  {31, 99, true, false}};
-    int tick = 0;
+    int tick = 0, reached = 0;
     for (const Expect& e : expected) {
         // Ticks carry over from row to row, so the rows must stay in rising order.
         while (tick < e.tick) {
             fmLogo->Timer_WorkTimer();
             ++tick;
+            // The rules hold at every tick, so a slip between two rows is seen as well.
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(fmLogo->Img_Done->isVisibleTo(fmLogo), tick >= 20);
+            EXPECT_EQ(fmLogo->Img_Load->isVisibleTo(fmLogo), tick < 20);
+            EXPECT_EQ(fmLogo->isVisible(), tick < 31);
+            EXPECT_EQ(fmLogo->Timer_Work->isActive(), tick < 31);
+            EXPECT_EQ(fmMain->LogoShown, tick >= 31);
+            // The bar never falls back and never runs ahead of the next row.
+            const int progress = fmLogo->Ind_Load->Progress();
+            EXPECT_GE(progress, reached);
+            EXPECT_LE(progress, e.progress);
+            reached = progress;
         }
         SCOPED_TRACE(e.tick);
         EXPECT_EQ(fmLogo->SplashTick, e.tick);
@@ -70,8 +82,17 @@
 TEST_F(SplashTest, ModalShowReturnsByItselfWithTheBarAt99)
 {
     bool mainTimerRan = false;
+    bool markedTooEarly = false;
+    int lastTickSeen = 0;
     QTimer other;
-    QObject::connect(&other, &QTimer::timeout, [&] { mainTimerRan = true; });
+    QObject::connect(&other, &QTimer::timeout, [&] {
+        mainTimerRan = true;
+        // Only what is seen with the splash still on the screen counts here.
+        if (fmLogo->isVisible()) {
+            lastTickSeen = fmLogo->SplashTick;
+            markedTooEarly = markedTooEarly || fmMain->LogoShown;
+        }
+    });
     other.start(100);
     // ShowModal returns only once the splash has closed itself, so this line blocks for the whole
     // count while the 100 ms timer keeps firing.
@@ -81,14 +102,23 @@
     EXPECT_EQ(fmLogo->Ind_Load->Progress(), 99);
     EXPECT_TRUE(fmMain->LogoShown);
     EXPECT_TRUE(mainTimerRan);  // other timers go on under the modal splash
+    // They go on late into the count, not just once at its start. Both timers run at 100 ms, so
+    // the last tick seen is near 30; 20 leaves room for a slow machine.
+    EXPECT_GE(lastTickSeen, 20);
+    EXPECT_FALSE(markedTooEarly);
 }
 
 TEST_F(SplashTest, TheMainWindowClosedUnderTheSplashEndsTheShowThere)
 {
     fmLogo->Premier = true;
     // The close comes 300 ms after the main window's show begins, while the splash is still up.
-    QTimer::singleShot(300, fmMain, [] { fmMain->close(); });
+    bool splashUpAtClose = false;
+    QTimer::singleShot(300, fmMain, [&] {
+        splashUpAtClose = fmLogo->isVisible();
+        fmMain->close();
+    });
     fmMain->Show();
+    EXPECT_TRUE(splashUpAtClose);  // also false when the close never came
     EXPECT_TRUE(fmLogo->Premier);  // the next start still presents
     EXPECT_FALSE(fmMain->isVisible());
     EXPECT_FALSE(fmLogo->isVisible());
